The routing audit of an import undercounts affected banks and cue pads when names repeat. Two cue pads with the same name in one bank, or two banks with the same name, are reported as one, although the issues of both are counted. Some different cart and bank names that contain "@" are also taken for a single cue pad. The preview line and the history detail then tell the user that less is affected than really is. Affected banks and cue pads should be counted individually, whatever they are called. Issue counts, fallback counts and the status should stay as they are.

The audit keeps two kinds of numbers that should agree with each other. The counters `warningCount` and `fallbackCount` rise once per finding, directly in `checkBus` and `checkHeadphones`. The numbers of affected banks and cues take a detour: names go into two `std::set<juce::String>` objects, and the set sizes become `affectedBankCount` and `affectedCueCount` at the end. The issue counters therefore count findings, while the other two count distinct strings.

A distinct string is not the same as a distinct bank or cue. For a bank the inserted key is `bank.name` alone, so a second bank with the same name disappears into the first. For a cue the key is `cue.cartName + "@" + cue.bankName`, which separates equal cart names in different banks but not equal cart names within one bank. Nothing in `ImportRoutingSummary` promises unique names. It describes its cues as carts with a file, in Bank id then slot order, so two slots of one bank can probably hold carts of the same name.

A concrete case makes this visible. Take two cues, both with `cartName` "Intro", `bankName` "Act 1", `routingMode` 1 and `outputBus` 3, without a headphones request, on a machine where bus 3 is disabled. Each cue passes through `checkBus` and adds a warning, so `warningCount` is 2. Both insert "Intro@Act 1", the set holds one string, and `affectedCueCount` is 1. The report claims two issues on one cue pad, although two pads are affected. With direct counting, `warningCount` is still 2 and `affectedCueCount` becomes 2.

The joined key has a second fault. A cart "Hit@A" in bank "B" gives "Hit@A@B", and a cart "Hit" in bank "A@B" gives exactly the same string. If both have a finding, the set again holds one entry and `affectedCueCount` is 1 instead of 2. This is rarer than a repeated name, but it has the same root: the identity of a cue is guessed from text that the user can choose freely.

I could replace the joined string with a pair of cart name and bank name. That cures the "@" collision and leaves the more likely case untouched, because two "Intro" carts in "Act 1" still form equal pairs. A better key would be an id, but `BankRoute` and `CueRoute` carry none, and adding one means changing the summary and probably its readers too. The position in the vector would work as a key, yet each loop visits each position once, so a set of positions is only a slow way to count.

So I drop the sets and increment `affectedBankCount` and `affectedCueCount` in the loops. The one useful thing the sets seem to offer is that a cue with two findings counts once. They are not needed for that, because the loop body runs once per cue and already combines both findings into one condition. A cue with a disabled bus and a request for disabled headphones still adds 2 warnings and 1 affected cue.

Because the count now rests on one answer per entry, I want that answer to come from one place. Today each loop calls two lambdas, stores two booleans and combines them, and a comment in the bank loop warns against calling both inside the `||`, since a bus finding would skip the headphones check. I merge the two lambdas into `checkEntry`, which takes whether the bus is used, the bus and the headphones flag, and answers whether the entry had any finding. The headphones test is a separate `if` after the bus test, so it cannot be short-circuited by a caller.

The conditions themselves must not move. An unknown bus still adds a fallback and is tested first, so an entry's bus reaches `isBusDisabledHere` only when `isUnknownRouteBus` has let it through. A known but disabled bus adds a warning. A headphones request counts only when `headphonesDisabled` is true, and it still sets `headphonesRequestedButDisabled`. For cues, `cue.routingMode == 1` becomes the first argument, so in any other mode the bus is ignored while the headphones flag is still checked. The set defaults and the banks pass `true`, because their bus is checked unconditionally once the entry is considered at all.

The set defaults go through the same check, and their answer is ignored as it is today: a finding there belongs to no bank or cue, so it raises the issue counters and neither of the affected counts. The status is computed from `fallbackCount` and `warningCount` alone, so it cannot change. For instance, two banks both named "FX", each with an override to the unknown bus 9, give `fallbackCount` 2 and status 2 before and after, while `affectedBankCount` goes from 1 to 2.

Callers notice the difference only through those two numbers. The bank, bank collection and set package imports all call `auditImportRouting`, the previews print `summaryText()`, and the history detail "routing_compat" comes from `toJson()`. With repeated names both outputs can now carry larger counts; no signature or field name changes. An import whose affected names are all distinct, and whose joined cue keys do not collide, gets the same report as before.

A cue whose Bank row is missing has an empty `bankName`. Today all such carts share the key ending in "@", so equal cart names among them collapse even if they came from different places. They now count separately, which is right, since each is a pad with its own finding. I also drop the `<set>` include, as nothing uses it afterwards, and correct the opening comment, which speaks of two shared checks.

A test should pin two equally named cues in one bank with two affected cues, two equally named banks with two affected banks, and the "Hit@A" pair with two. It should also keep the case of one cue with both findings at 2 warnings and 1 affected cue, because a careless increment per finding would break exactly that. The existing table of summaries in the set package reader test compares the text, so it still has to be checked whether one of its cases repeats a name and expects the smaller count.

@@ -1,7 +1,7 @@
 /*
  * Checks the bus and headphones requests of an import against this engine's routing and condenses
  * the findings into counts, a status, a sentence and a JSON object. The audit walks the set
- * defaults, the banks and the cues, and two shared checks add to the same counters. The text and
+ * defaults, the banks and the cues, and one shared check adds to the same counters. The text and
  * JSON methods only read those results, so they mean something once the audit has filled the
  * report.
  */
@@ -9,8 +9,6 @@
 
 #include "engine/BusRouting.h"
 #include "packages/ImportRoutingSummary.h"
-
-#include <set>
 
 namespace plinova
 {
@@ -42,62 +40,58 @@
 {
     RoutingCompatReport report;
     const bool headphonesDisabled = isBusDisabledHere (routing, BusRouting::headphones);
-    // Sets count distinct names, so one cue with a disabled bus and disabled headphones adds 2
-    // warnings but 1 affected cue.
-    std::set<juce::String> banks, cues;
 
-    // Unknown: a fallback; disabled here: a warning. Answers whether it was either.
-    const auto checkBus = [&] (int bus)
+    // Checks one entry of the import (the set defaults, a bank or a cue) and answers whether it
+    // had any finding. The loops below count an entry once on that answer, so one cue with a
+    // disabled bus and disabled headphones adds 2 warnings but 1 affected cue.
+    const auto checkEntry = [&] (bool usesBus, int bus, bool cueToHeadphones)
     {
-        if (isUnknownRouteBus (bus))
+        bool affected = false;
+        // Unknown: a fallback; disabled here: a warning.
+        if (usesBus && isUnknownRouteBus (bus))
+        {
             ++report.fallbackCount;
-        else if (isBusDisabledHere (routing, bus))
+            affected = true;
+        }
+        else if (usesBus && isBusDisabledHere (routing, bus))
+        {
             ++report.warningCount;
-        else
-            return false;
-        return true;
-    };
-    const auto checkHeadphones = [&] (bool requested)
-    {
-        if (! requested || ! headphonesDisabled)
-            return false;
-        report.headphonesRequestedButDisabled = true;
-        ++report.warningCount;
-        return true;
+            affected = true;
+        }
+        // Checked after a bus finding too, or an entry with both would lose this warning.
+        if (cueToHeadphones && headphonesDisabled)
+        {
+            report.headphonesRequestedButDisabled = true;
+            ++report.warningCount;
+            affected = true;
+        }
+        return affected;
     };
 
     if (summary.setDefaultsPresent)
     {
         // Findings here belong to no bank or cue, so a summary can read "1 issue" with "0 cue
         // pads".
-        checkBus (summary.setDefaultOutputBus);
-        checkHeadphones (summary.setDefaultCueToHeadphones);
+        checkEntry (true, summary.setDefaultOutputBus, summary.setDefaultCueToHeadphones);
     }
     for (const auto& bank : summary.banks)
     {
         // Without an override, neither the bank's bus nor its headphones flag is looked at.
         if (! bank.routingOverride)
             continue;
-        // Both checks run before they are combined; called inside the ||, a bus finding would skip
-        // the headphones check and lose its warning.
-        const bool busFinding = checkBus (bank.defaultOutputBus);
-        const bool headphonesFinding = checkHeadphones (bank.cueToHeadphones);
-        if (busFinding || headphonesFinding)
-            banks.insert (bank.name);
+        // Banks may share a name, so the entries are counted and not their names.
+        if (checkEntry (true, bank.defaultOutputBus, bank.cueToHeadphones))
+            ++report.affectedBankCount;
     }
     for (const auto& cue : summary.cues)
     {
         // The bus matters only in routing mode 1, while the headphones flag is checked in every
         // mode.
-        const bool busFinding = cue.routingMode == 1 && checkBus (cue.outputBus);
-        const bool headphonesFinding = checkHeadphones (cue.cueToHeadphones);
-        // The bank is part of the key, so the same cart name in two banks counts as two cues.
-        if (busFinding || headphonesFinding)
-            cues.insert (cue.cartName + "@" + cue.bankName);
+        // The same cart name counts as two cues, in two banks as well as twice in one bank.
+        if (checkEntry (cue.routingMode == 1, cue.outputBus, cue.cueToHeadphones))
+            ++report.affectedCueCount;
     }
 
-    report.affectedBankCount = (int) banks.size();
-    report.affectedCueCount = (int) cues.size();
     // A fallback outranks warnings: 1 fallback with 5 warnings gives 2, 5 warnings alone give 1.
     report.status = report.fallbackCount > 0 ? 2 : (report.warningCount > 0 ? 1 : 0);
     return report;
